Check that the headphone equaliser's output does not depend on how the audio is cut into blocks. The gain measurement always feeds it blocks of 512 frames, and no test compares the output of one block size with that of another. A mistake at a block boundary that depends on the block length could therefore go unnoticed, although a playback device may ask for short, odd or changing lengths. The tests should cover single frames, a fixed odd size and a mix of uneven sizes, and require exactly the samples that one undivided pass gives on both channels. The existing gain measurements must stay as they are.

The sine measurement in measuredGainDb walks through its buffers with a block constant fixed at 512. The only other length it can produce is the shorter remainder at the end. The equaliser keeps two double states per channel and stage between calls to process, and these are what make consecutive blocks join up. If a state were lost, stored too early or taken from the wrong sample at a boundary, the effect would depend on where the boundary falls, and a fixed size exercises just one such layout.

The measurement is also a blunt tool for this purpose. It turns the output into an RMS ratio, and the tests compare that ratio with a tolerance in dB. A small disturbance once every 512 frames can disappear inside such a tolerance. The right question is whether the samples themselves are the same, so I want a direct comparison of two outputs and not another level reading.

The feeding loop is the part worth sharing. I move it into a helper, processInBlocks, which takes a list of block sizes and uses them in turn, starting over after the last one. A single size parameter would be simpler, but it could not express a stream whose block length changes from call to call, and that is the case where a state tied to the block length is most likely to show. A list with one entry still covers the fixed size.

measuredGainDb then calls the helper with the list holding only 512, so its blocks stay the same. For a measurement of 7200 frames, the present loop makes 14 blocks of 512 and a last one of 32. The helper takes the minimum of 512 and the remaining frames at each step, so it makes the same 15 calls with the same pointers and lengths. The measured gains therefore cannot move.

The new test runs 4096 frames of noise through two built-in profiles, one as correction and one as simulation, so that a chain of several filters is probably at work. The reference run passes all 4096 frames in one call. With the list holding 333, the helper makes 12 full blocks, which cover 3996 frames, and then one of 100. With 64, 1, 480 and 7 in turn, one round covers 552 frames. Seven rounds reach frame 3864, and the remaining 232 frames become blocks of 64, 1 and 167.

I compare for exact equality. The header describes a transposed direct form II whose states are doubles and survive from call to call, so cutting the stream should change neither the operands nor the order of the arithmetic for any sample. A tolerance would only hide the kind of fault this test is for. Each run creates its own equaliser, because states left by an earlier run would change the first samples and make the comparison meaningless.

Two details keep the test honest. The two channels get different noise, so a state mixed up between left and right cannot cancel out unnoticed, and the comparison covers both channels. The test also first asserts that the reference output differs from the input on each channel. Without that, an equaliser that passed the audio through untouched would satisfy every block layout.

The helper relies on a non-empty list of sizes that are all above zero, since a zero would never advance the start position. Every list passed to it is written out in the tests, so I state this in its comment and add no check for it. A block of zero frames is a separate question that I leave out, because the header does not say what process does with one. The comment at the top of the tests describes what they cover, so it has to mention the block comparison too.

@@ -3,8 +3,8 @@
  * correction and a simulation profile into a row of stages and one gain, and HeadphoneEq runs such
  * a design over float blocks in place. Gains are read back from the audio in two ways: as the RMS
  * ratio of a sine, or from a block of ones when the design has no bands. The sweep compares
- * measured gains with the computed curves, and the last test changes designs on one thread while
- * another processes audio.
+ * measured gains with the computed curves, another test compares the output for different block
+ * sizes, and the last test changes designs on one thread while another processes audio.
  */
 #include "engine/headphone_eq.h"
 
@@ -46,6 +46,21 @@
     for (auto& s : samples)
         s = distribution(generator);
     return samples;
+}
+
+// Filters both channels in place, block by block. The sizes are used in turn and start over after
+// the last one, so {64, 1} alternates between the two. The list must hold at least one size, and
+// each must be above zero. The last block may be shorter than its size.
+void processInBlocks(HeadphoneEq& eq, std::vector<float>& left, std::vector<float>& right,
+                     const std::vector<std::size_t>& sizes)
+{
+    std::size_t start = 0;
+    for (std::size_t k = 0; start < left.size(); ++k)
+    {
+        const std::size_t n = std::min(sizes[k % sizes.size()], left.size() - start);
+        eq.process(left.data() + start, right.data() + start, static_cast<int>(n));
+        start += n;
+    }
 }
 
 /** Gain of the equaliser in dB for a steady sine, measured as the ratio of the
@@ -67,13 +82,8 @@
     // process overwrites its buffers, so the input is kept for the comparison.
     const std::vector<float> input = left;
 
-    constexpr std::size_t block = 512;
-    for (std::size_t start = 0; start < left.size(); start += block)
-    {
-        // The last block may be shorter: 7200 frames make 14 blocks of 512 and one of 32.
-        const int n = static_cast<int>(std::min(block, left.size() - start));
-        eq.process(left.data() + start, right.data() + start, n);
-    }
+    // For example, 7200 frames make 14 blocks of 512 and one of 32.
+    processInBlocks(eq, left, right, {512});
     double in = 0.0;
     double out = 0.0;
     for (std::size_t i = static_cast<std::size_t>(settle); i < left.size(); ++i)
@@ -306,6 +316,31 @@
     // A change of rate must keep the profiles set just before it.
     eq.setSampleRate(44100);
     EXPECT_EQ(blockGain(eq), dbToGain(-6));
+}
+
+TEST(HeadphoneEq, BlockSizesDoNotChangeTheOutput)
+{
+    const auto builtins = builtinHeadphoneProfiles();
+    const auto inputLeft = noise(4096, 8);
+    const auto inputRight = noise(4096, 9);
+    // Uses a new equaliser for each run, so that every run starts from clear filter states.
+    auto run = [&](const std::vector<std::size_t>& sizes)
+    {
+        HeadphoneEq eq;
+        eq.setProfiles(builtins[0], builtins[2], true);
+        std::vector<std::vector<float>> channels{inputLeft, inputRight};
+        processInBlocks(eq, channels[0], channels[1], sizes);
+        return channels;
+    };
+    const auto whole = run({4096});
+    // Unfiltered audio would be the same for any block size and prove nothing.
+    ASSERT_NE(whole[0], inputLeft);
+    ASSERT_NE(whole[1], inputRight);
+
+    // Single frames, an even size, an odd size that leaves a remainder, and a changing size.
+    const std::vector<std::vector<std::size_t>> patterns{{1}, {512}, {333}, {64, 1, 480, 7}};
+    for (const auto& sizes : patterns)
+        EXPECT_EQ(run(sizes), whole) << "first block of " << sizes.front();
 }
 
 TEST(HeadphoneEq, NullChannelsAreSkipped)
